Tidy how the sample picture turns a position into levels. Today `ColourAt` decides what a pixel looks like and also converts it: each of its three outcomes makes its own `FromHue` call with three bare numbers. The result is an `Rgb` of doubles, which `SampleColoursPicture` then takes apart to round channel by channel. The channel count 3 is also written out twice there. I want choosing a colour and turning it into levels to be separate steps, with the conversion and rounding in one place. Every byte of the picture must stay as it is.

A pixel passes through three forms on its way into the picture. `ColourAt` works out a hue and decides whether the position is in a disc's ring, inside a disc or outside the discs. It then calls `FromHue` at whichever return it reaches, and gets back an `Rgb` of three doubles. `SampleColoursPicture` names red, green and blue once more to pass each one through `Byte`. No other step uses the `Rgb` doubles, so that struct exists only to carry unrounded values from one function to the next.

The cause is that the useful description of a colour here, namely hue, saturation and value, has no type of its own. It appears only as the argument list of `FromHue`, so `ColourAt` cannot return it and has to convert on the spot, three times over. The type that does exist describes a halfway result, which leaves the rounding to the caller.

I therefore swap the types. A `Colour` struct holds hue, saturation and value, and `ColourAt` returns one of those, so its three returns become plain statements of what the picture looks like. A `Pixel`, which is a `std::array` of `unsigned char`, holds finished levels in red, green, blue order. One function, `PixelOf`, goes from the first to the second and does the rounding as well. The loop then calls `PixelOf(ColourAt(x, y))` and appends the result as a range.

Inside the conversion, the `switch` only ever arranges four quantities: `value`, `p`, `q` and `t`. If I round those four when they are computed, each case just places finished bytes, and `Byte` is no longer needed anywhere else. `Byte` has to move above the conversion for this. Rounding before the arrangement gives the same result as rounding after it, because each channel is exactly one of the four quantities and no arithmetic happens between the two steps.

I considered replacing the `switch` with a single formula evaluated once per channel with a shifted hue. It would be shorter, but it would do the floating-point work in a different order, and a level that lies close to a rounding boundary could then move by one. The picture's bytes matter more than a few saved lines, so I keep the expressions for `p`, `q` and `t` in their present form and only read their inputs from the struct. Merely making `FromHue` return bytes would remove the `Rgb` step, but it would leave the three conversion calls in `ColourAt`.

Two positions show that the result holds. At x = 0, y = 0 the hue is 0 and no disc reaches the position, so the saturation is 0.6 and the value 1.0. At present `FromHue` gives roughly 1.0, 0.4 and 0.4, which `Byte` turns into 255, 102 and 102. Afterwards `ColourAt` returns hue 0, saturation 0.6 and value 1.0, the four quantities are rounded first, and case 0 places the same 255, 102, 102.

The second position is the centre of the disc at 330, 310. The hue there is about 263.3, and adding 180 gives about 443.3, which `std::fmod` brings back to about 83.3. The saturation is 0.15, since the distance is 0. That falls in case 1, where the levels are 240, 255 and 217 both before and after. This position also shows why the hue field must be allowed to exceed 360: the wrap stays in the conversion, as it is now, and I say so in the comment on the struct.

The channel count becomes a constant, `kChannels`, because it would otherwise stand in three places: the `ShownPicture` initialiser, the `reserve` call and the size of `Pixel`. The reserved size is still 640 × 480 × 3, or 921600 bytes. `<array>` has to be included for the new alias. Everything that changes shape is in the unnamed namespace, and `SampleColoursPicture` keeps its signature, so the decoder test and the tool that writes "Sample colours.bmp" go on calling `MakeSampleColoursBmp` as they do today.

A test for this should pin exact levels, since a loose tolerance could hide a changed rounding. The two positions above are good candidates, and a pixel in a disc's ring would complete the three outcomes. Because rows are stored from the bottom, a check through `Level` has to use 479 - y for a y counted from the top. The strongest check is to compare the whole `levels` vector from before and after, which should match byte for byte.

@@ -1,5 +1,6 @@
 #include "tools/sample_colours.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +11,17 @@
 
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
+constexpr std::int32_t kChannels = 3;
 constexpr double kRingWidth = 4.0;
 
-struct Rgb {
-    double red;
-    double green;
-    double blue;
+// A pixel's levels in the order the picture stores them: red, green, blue.
+using Pixel = std::array<unsigned char, kChannels>;
+
+// The hue is in degrees and may pass 360; saturation and value run from 0 to 1.
+struct Colour {
+    double hue;
+    double saturation;
+    double value;
 };
 
 struct Disc {
@@ -30,46 +36,47 @@
     {150, 150, 95}, {455, 115, 70}, {330, 310, 105}, {95, 385, 60}, {565, 370, 75}, {250, 60, 35}, {520, 250, 40},
 };
 
-Rgb FromHue(double hue, double saturation, double value) {
-    const double sector = std::fmod(hue, 360.0) / 60.0;
+unsigned char Byte(double level) { return static_cast<unsigned char>(level * 255 + 0.5); }
+
+Pixel PixelOf(const Colour& colour) {
+    const double sector = std::fmod(colour.hue, 360.0) / 60.0;
     const auto index = static_cast<std::int32_t>(sector);
     const double f = sector - index;
-    const double p = value * (1 - saturation);
-    const double q = value * (1 - saturation * f);
-    const double t = value * (1 - saturation * (1 - f));
+    const unsigned char v = Byte(colour.value);
+    const unsigned char p = Byte(colour.value * (1 - colour.saturation));
+    const unsigned char q = Byte(colour.value * (1 - colour.saturation * f));
+    const unsigned char t = Byte(colour.value * (1 - colour.saturation * (1 - f)));
     switch (index) {
-    case 0: return {value, t, p};
-    case 1: return {q, value, p};
-    case 2: return {p, value, t};
-    case 3: return {p, q, value};
-    case 4: return {t, p, value};
-    default: return {value, p, q};
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
     }
 }
 
-Rgb ColourAt(std::int32_t x, std::int32_t y) {
+Colour ColourAt(std::int32_t x, std::int32_t y) {
     const double hue = 360.0 * x / kWidth + 120.0 * y / (kHeight - 1);
     for (const Disc& disc : kDiscs) {
         const double distance = std::hypot(x - disc.x, y - disc.y);
         if (distance > disc.radius) continue;
-        if (distance > disc.radius - kRingWidth) return FromHue(hue, 0.8, 0.35);
-        return FromHue(hue + 180.0, 0.15 + 0.65 * distance / disc.radius, 1.0);
+        if (distance > disc.radius - kRingWidth) return {hue, 0.8, 0.35};
+        return {hue + 180.0, 0.15 + 0.65 * distance / disc.radius, 1.0};
     }
-    return FromHue(hue, 0.6, 1.0);
+    return {hue, 0.6, 1.0};
 }
-
-unsigned char Byte(double level) { return static_cast<unsigned char>(level * 255 + 0.5); }
 
 }  // namespace
 
 ShownPicture SampleColoursPicture() {
-    ShownPicture picture{kWidth, kHeight, 3, {}};
-    picture.levels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    ShownPicture picture{kWidth, kHeight, kChannels, {}};
+    picture.levels.reserve(static_cast<std::size_t>(kWidth) * kHeight * kChannels);
     // Rows count from the bottom; the rainbow's y counts from the top.
     for (std::int32_t y = kHeight - 1; y >= 0; --y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            const Rgb colour = ColourAt(x, y);
-            picture.levels.insert(picture.levels.end(), {Byte(colour.red), Byte(colour.green), Byte(colour.blue)});
+            const Pixel pixel = PixelOf(ColourAt(x, y));
+            picture.levels.insert(picture.levels.end(), pixel.begin(), pixel.end());
         }
     }
     return picture;
